The traceability matrix promises white for a category or column its table does not know, but the tests never check that. Cover it for single colours, with the flag set and unset, and for the row of a supply in an unknown category, so that an unlisted name cannot start raising false review marks.

The opening comment describes what the tests cover: pairs of column and category with the flag on and off, the column order, and how `filas` builds rows. Names outside the table are absent from that list. Yet `MatrizTrazabilidad::color` is documented to return white for a column or category it does not know. The texts are passed as plain strings, so a misspelt or new category compiles without complaint, and this fallback decides what the audit shows. If it became red or yellow, the matrix would ask people to review supplies for no reason.

I check `color` directly with an unknown category beside the known column "Compras", and with the known category "Materia Prima" beside an unknown column. Keeping one name valid each time shows which lookup fails. Both calls run with `marcada` true and false, because a fallback that still depended on the flag could look right in one state only. More `Celda` entries would also work, but that table describes the audit's real cells, and invented names would blur it.

A second test goes through `filas`, since a row carries seven colours and its own `Categoria`. For one supply with the purchase flag set and the sale flag unset, "Materia Prima" gives W, W, R, R, R, W, Y, as the AZUCAR row already expects. The same flags under "Desconocida" should give seven whites, so the case tells the fallback apart from a silent use of the raw material colours. The row should still exist and keep "Desconocida" as its category. I assert the size before reading the first row, so a missing row fails cleanly.

Production behaviour stays as it is; `color("Desconocida", "Compras", false)` should already be white, whereas the probable slip of treating an unknown category as "Materia Prima" would give red. I expect `filas` to take its colours from `color`, which is probably how it is written. The opening comment also has to mention the new coverage, otherwise its summary of the other tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the colour matrix that shows, for the supplies of a category, which traceability flags
  * are set. A parameterized test goes through each pair of column and category with the flag on and
  * off. The other tests check the column order and how filas turns a list of supplies into rows,
- * whose colours follow that same order.
+ * whose colours follow that same order. They also check that a category or column outside the
+ * table is white.
  */
 #include "recipes/MatrizTrazabilidad.h"
 
@@ -103,6 +104,25 @@
     EXPECT_THAT(filas.at(1).colores, ElementsAre(W, W, R, R, R, W, Y));
 }
 
+TEST(MatrizTrazabilidad, UnNombreFueraDeLaTablaEsBlancoConMarcaYSinElla)
+{
+    for (const bool marcada : {true, false}) {
+        EXPECT_EQ(MatrizTrazabilidad::color("Desconocida", "Compras", marcada), W);
+        EXPECT_EQ(MatrizTrazabilidad::color("Materia Prima", "Desconocida", marcada), W);
+    }
+}
+
+TEST(MatrizTrazabilidad, UnaCategoriaFueraDeLaTablaDaUnaFilaBlanca)
+{
+    // With these flags "Materia Prima" would give red and yellow cells too.
+    const QList<MatrizTrazabilidad::Fila> filas =
+        MatrizTrazabilidad::filas("Desconocida", {insumo("20010001", "SAL", true, false)});
+
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.at(0).Categoria, "Desconocida");
+    EXPECT_THAT(filas.at(0).colores, ElementsAre(W, W, W, W, W, W, W));
+}
+
 TEST(MatrizTrazabilidad, SinInsumosNoHayFilas)
 {
     EXPECT_TRUE(MatrizTrazabilidad::filas("Producto Terminado", {}).isEmpty());
